When a terms aggregation looks up a keyword bucket's term by seeking in a blocked dictionary and that term is damaged, the bucket is silently keyed "?". The aggregation should fail with the corruption error instead, as it does when decoding the dictionary meets damage.

The comment above `build_result` describes two outcomes for the same damage. If the dictionary is decoded, the damage is the result's error, but a term that a seek cannot read becomes "?". The seek case comes from the `Keyword` branch, which takes its key from `terms_bucket_key`. That function has no error path, so an unreadable term can only become a placeholder. The answer then looks valid but carries a made-up key, and a real term "?" or a second damaged term would have the same key. Opening a column probably does not catch all of this beforehand, because `check_blocked()` leaves some malformed UTF-8 sequences to the reads that decode a term.

`build_result` already returns a `Result`, so it can report the damage. `KeywordDict::read_term()` performs the same seek but gives IndexCorrupted where `seek()` gives none, so I use it when the dictionary is blocked and has no decoded list. Decoding the whole dictionary every time would also expose the damage, but it would lose the benefit of seeking when there are few buckets. I leave `terms_bucket_key` itself alone, because its declared contract is to return "?" and other callers may rely on that.

Suppose an ordinal has a count of 5 and its term holds the bytes 0xC3 0x28, which are not valid UTF-8. With no decoded list, the present code produces a bucket with key "?" and `doc_count` 5, while the new code returns IndexCorrupted from `build_result`. For an intact term "apple", both give the key "apple" with the same count.

`read_term()` requires a blocked dictionary and an ordinal below the term count. The branch checks the first, and the column scan yields only ordinals that name a term. Plain dictionaries and decoded lists still go through `terms_bucket_key`. A test should use a large blocked dictionary with one malformed term and few buckets, expecting an error when that term gets a bucket and normal keys when only intact terms do.

@@ -131,8 +131,9 @@
 // The segment's buckets from (key, count) entries: keys by kind, sub-results
 // from the batch, in terms order; only the first `keep` where the order is
 // known before keys are built (all but keyword dictionaries not in byte
-// order). Damage met decoding a keyword dictionary is the result's error; a
-// term that a seek cannot read is "?".
+// order). Damage met in a blocked keyword dictionary is the result's error,
+// whether the whole dictionary is decoded or a bucket's term is sought: a
+// bucket never stands under a made-up key because its term is unreadable.
 Result<AggregationResult> build_result(ColumnReader* column, TermsKeyKind kind,
                                        std::vector<TermsEntry> entries, SubAggBatch* batch,
                                        uint64_t keep = kKeepAllTerms) {
@@ -155,7 +156,15 @@
     Bucket b;
     switch (kind) {
       case TermsKeyKind::Keyword:
-        b.key = terms_bucket_key(column, static_cast<uint32_t>(e.key));
+        if (blocked && !column->dict().decoded_terms().has_value()) {
+          // The seek with an error path; the scan counts only ordinals below
+          // the term count, as read_term() requires.
+          std::string_view term;
+          KEST_ASSIGN_OR_RETURN(term, column->dict().read_term(static_cast<uint32_t>(e.key)));
+          b.key = std::string(term);
+        } else {
+          b.key = terms_bucket_key(column, static_cast<uint32_t>(e.key));
+        }
         break;
       case TermsKeyKind::Integer: b.key = e.key; break;
       case TermsKeyKind::Float: b.key = std::bit_cast<double>(e.key); break;
